Particles disappear from orthographic views at short range, because the distance limit used for emitters shrinks as the view gets larger. Emitters inside an orthographic camera's view volume should not be dropped for their distance from the camera. Perspective cameras must keep their present limit.

OnUpdateFromWindow gives UpdateRenderBuffers the culling planes, the camera position and a distance limit of 1000 times m_projection.r[0].x. In a perspective projection that element is a zoom factor, so a narrower field of view sees emitters farther away. In an orthographic projection m_fFov is half the view height in world units, and r[0].x is probably the reciprocal of half the view width. The limit then falls as the view covers more of the world, although orthographic sprites do not get smaller with depth.

Take an orthographic camera with m_fFov 50, m_fAspect 1.7777778 and m_fFar 1000. Half the width is about 88.9, so r[0].x is about 0.01125 and the present limit is about 11 units, while the volume reaches 1000 units deep. The new limit is 1000 + 50 + 88.9, about 1139. For a perspective camera whose r[0].x is 2.775, the limit is 2775 both before and after, because that branch keeps the same expression.

In the orthographic case the planes already decide what is in view, so the limit only has to avoid cutting into the volume. Using m_fFar alone would fall slightly short, because the corners of the far plane are farther from the eye than its centre. The far distance plus half the height plus half the width is at least the distance to any corner, as long as the near plane is no farther from the eye than the far plane. This needs no square root. Scaling the constant 1000 up would only move the problem to larger views, and it would change perspective cameras too.

The parameters in Data take effect at the camera's next world-transform update, so switching m_uPerspective in between can pair the new mode with old matrices until then. Wide orthographic views will now upload and draw more emitters, which is the intended result. A test should place an emitter 500 units in front of the example camera and expect GetVisibleCount to include it, then check that a perspective camera still drops an emitter beyond its limit. Whether UpdateRenderBuffers measures to an emitter's centre or to the edge of its sphere still has to be checked for very large emitters just outside the volume.

@@ -25,6 +25,19 @@
 constexpr uint64_t k_noAlphaState = 0x0002A001003E67C0ull;
 // Materials may then change everything but blend enable.
 constexpr unsigned int k_noAlphaBlendMask = 0xFFFFFFF7u;
+
+// The distance from the camera beyond which emitters are left out.
+float GetDistanceLimit(const KeSceneNodeCamera::Data& data)
+{
+    // Perspective: the limit grows with the camera's zoom.
+    if (data.m_uPerspective)
+        return 1000.0f * data.m_projection.r[0].x;
+    // Orthographic: sprites keep their size at any depth, so only the view volume limits them.
+    // The sum is never less than the distance to a corner of the far plane.
+    const float halfHeight = data.m_fFov;
+    const float halfWidth = halfHeight * data.m_fAspect;
+    return data.m_fFar + halfHeight + halfWidth;
+}
 } // namespace
 
 KeSceneRTTI KeSceneNodeParticles::ms_RTTI("KeSceneNodeParticles", &KeSceneNodeRenderable::ms_RTTI,
@@ -80,9 +93,8 @@
         const KeSceneNodeCamera::Data& data = camera->GetData();
         KeRenderCullPlanes planes;
         planes.CalculateCullingPlanes(data.m_view * data.m_projection);
-        // The distance limit grows with the camera's zoom.
         g_pKeParticleManager->UpdateRenderBuffers(planes, camera->GetWorldTransform().r[3],
-                                                  1000.0f * data.m_projection.r[0].x, m_visible);
+                                                  GetDistanceLimit(data), m_visible);
     }
     const uint32_t n = m_visible.GetCount();
     // The count needs 4 bytes but 8 are set aside, which keeps 8-byte pointers at multiples of 8;
